The partly uncopied destination test runs only menu entry 9 and loses only 256 bytes at offset 0x1000. Entry 10 is never run with lost writes, and a loss at either end of the buffer is not tried. A byte sum over a slightly displaced range, or a verdict that overlooks a few missing bytes, could therefore pass unnoticed. Please cover both channels, each with a loss in the first word, in the last word and in between. In every case all three passes must still run, print the exact short sum and report the error, and the heap must be given back.

The present test calls `lose_writes(0, 0x1000, 0x100)`, selects entry "9" and compares three printed sums and verdicts with fixed strings. That is one channel and one position, well inside the 512 KB buffer. The test shows that a hole in the middle is noticed, but it says nothing about the edges of the summed range or about the other channel.

The edges matter because of the memory layout. The source buffer lies right behind the destination and holds the same fill byte. Suppose the firmware summed a range that starts one word late and ends one word late. It would skip the destination's first word and read the source's first word instead, which has the same value, so a complete copy would still give the right total. The present fault does not expose this either, because the bytes from 0x1000 to 0x10ff lie inside both the correct and the displaced range.

Numbers make this concrete. With the present fault the first pass, whose fill byte is 1, has to print 0x80000 - 0x100 = 0x7ff00, and the displaced sum would print 0x7ff00 as well. With the first four bytes lost, the correct sum is 0x7fffc, while the displaced one would be 0x80000 and would look like a complete copy. The new expectation is 7fffc, ffff8 and 17fff4 for the three passes, each with `ERROR!!!`, so such a mistake fails the test.

The last word is the matching boundary at the other end, where a sum that ends early would miss the loss. Both edge cases also make the shortfall very small: 4, 8 and 12 in the three passes, against 256, 512 and 768 for the middle case. They therefore also pin down that the verdict compares exactly and does not accept a near miss. I lose a whole word and not a single byte because the passes copy in different unit sizes, and an aligned word is a whole number of units in every one of them. The expectation then does not depend on how the model treats a unit that is only partly lost.

I make the test parameterised over a small table that holds the channel with its menu entry, the offset and the length. A loop inside one test would be shorter, but it is not safe. The expected sums rely on the destination holding zeros before the first pass. After a complete run the destination holds the fill of the last pass, and unless the firmware clears it, a later case would find old data where its writes are lost. Separate test instances each start from a freshly booted board, so the assumption holds for each of them.

The table could carry three literal strings per row, but the rule is simple and already stated in the comment: each sum is short by the fill byte times the lost length. I compute `fill * (kBuf - lost.len)` and format it with `%8x`, which gives the same padded text that the literals have now. For a length of 0x100 the results are 7ff00, ffe00 and 17fd00, so the existing case keeps its exact expectation. The comparison of `got` with `want` still covers the number of passes, their order, the sums and the verdict text.

Entry "10" gets the same three positions, with the fault set on channel 1. I expect the same sums and the same `ERROR!!!` text there, since the two entries probably share the summing and printing code. That is an inference, and the first run of the new cases has to confirm it. The fault is set per channel, so each row must pair the channel number with its own menu entry. Reusing `Channel` for this keeps the two values together.

The heap check at the end stays and now applies to all six cases. The instances get readable names such as `Zdma1LastWord`, so a failure says at once which channel and which position went wrong. The description at the top of the file also has to mention the wider coverage. The test for too little heap is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // Menu entries 9 and 10 (Zdma0, Zdma1): three 512 KB copies by a ZDMA
 // channel, each timed and checked by the destination's byte sum; a
-// destination left partly uncopied; too little heap for the buffers.
+// destination left partly uncopied, by either channel, in its first word,
+// its last word or between; too little heap for the buffers.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -82,20 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Trialix, ZdmaChannel, ::testing::Values(Channel{0, "9"}, Channel{1, "10"}),
                          [](const auto& info) { return "Zdma" + std::to_string(info.param.ch); });
 
-// 256 bytes that never reach the destination (which held 0s): each sum is
-// short by the fill byte times 256, and every pass still runs.
-TEST_F(ZdmaTest, PartialCopyShowsErrorAndTheTestGoesOn) {
-  h.board().chip.zdma.lose_writes(0, 0x1000, 0x100);
-  ASSERT_TRUE(select("9", 10000));
+// `len` bytes at offset `from` that never reach the destination (which held
+// 0s): each sum is short by the fill byte times `len`, and every pass still
+// runs.  The source lies right behind the destination and holds the same
+// fill, so a sum taken one word late is right for a whole copy; the loss of
+// the first word tells it apart.
+struct Loss { const char* name; Channel channel; uint32_t from, len; };
+class ZdmaLoss : public ZdmaTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(ZdmaLoss, PartialCopyShowsErrorAndTheTestGoesOn) {
+  const Loss lost = GetParam();
+  h.board().chip.zdma.lose_writes(lost.channel.ch, lost.from, lost.len);
+  ASSERT_TRUE(select(lost.channel.entry, 10000));
   std::regex sum("memSum=([ 0-9a-f]{8}):([^\r]*)\r\n");
   std::vector<std::pair<std::string, std::string>> got;
   for (std::sregex_iterator it(shown.begin(), shown.end(), sum), end; it != end; ++it)
     got.push_back({(*it)[1], (*it)[2]});
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"   7ff00", "ERROR!!!"}, {"   ffe00", "ERROR!!!"}, {"  17fd00", "ERROR!!!"}};
+  std::vector<std::pair<std::string, std::string>> want;
+  for (uint32_t fill = 1; fill <= 3; fill++) {
+    char b[16];
+    snprintf(b, sizeof b, "%8x", fill * (kBuf - lost.len));
+    want.push_back({b, "ERROR!!!"});
+  }
   EXPECT_EQ(got, want) << shown;
   EXPECT_EQ(malloc_pt(), heap());
 }
+
+// Whole words at the ends: every pass's unit (4, 2, 1 bytes) divides them.
+INSTANTIATE_TEST_SUITE_P(Trialix, ZdmaLoss,
+                         ::testing::Values(Loss{"Zdma0FirstWord", {0, "9"}, 0, 4},
+                                           Loss{"Zdma0Between", {0, "9"}, 0x1000, 0x100},
+                                           Loss{"Zdma0LastWord", {0, "9"}, kBuf - 4, 4},
+                                           Loss{"Zdma1FirstWord", {1, "10"}, 0, 4},
+                                           Loss{"Zdma1Between", {1, "10"}, 0x1000, 0x100},
+                                           Loss{"Zdma1LastWord", {1, "10"}, kBuf - 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZdmaTest, WithoutAMegabyteOfHeapTheTestIsSkipped) {
   const uint32_t mallocPt = h.symbol("mallocPt");
